The menu scene controller's tests follow a screen change whose one-second wait passes undisturbed. They do not check what happens when another request arrives during that second, when the game is paused, when the controller is hidden, or when the scene is loaded again. These are the moments at which a player could end up on the wrong screen or with a view that vanishes. Please add coverage for these situations, including the main menu's own opening at start and repeated settings requests. The existing checks stay as strict as they are, and the controller itself does not change.

The screen-change test takes each pair of views, calls CloseView for the old one and OpenView for the new one, and expects just "0 fadeOut" at that moment. It then advances 0.98 seconds. Nothing else is asked of the controller during that wait, so the test describes a second that nobody interrupts.

The controller promises more than that. OpenView starts its own sequence and returns at once, and calls are neither queued nor merged. An implementation that kept one pending view and overwrote it with the latest request would still satisfy a loop that makes a single OpenView call per iteration. That is the main gap I want to close.

The first new case therefore overlaps two requests. The menu changes to level selection at 0 ms, and weapon selection is requested at 500 ms. The expected timeline shows LevelSelection with its fade-in at 1000 and WeaponSelection with its fade-in at 1500. If the second request replaced the first, the LevelSelection entry would be missing, and if it were queued behind the first, WeaponSelection would come at 2000.

With one close and one open, as in the present loop, the timeline starts with "0 fadeOut" and everything else falls at 1000, so it cannot tell these designs apart. With the 500 ms offset, each wrong design gives a different list. I compare the whole list of entries and not just the final visibility, because both views end up shown and the times are what matters.

The second case is a pause. Routine waits count game time, so a time scale of 0 must hold the change. I let 0.5 seconds pass, stop time for 3 seconds of wall time, then resume and advance 0.48 seconds. With 0.02 s frames that is 49 frames of game time, or 980 ms, so the list must still hold just "0 fadeOut". One more frame reaches 1000 and the swap happens.

The timeline stamps entries with game time, so the label "1000" alone would not prove that the paused frames were skipped in the right place. The check just before the last step does that work. If the wait counted wall time, the swap would already have happened during the 3 paused seconds, and the intermediate expectation would fail.

Hiding the controller halfway is the third case. The open runs as a routine of the controller, and hiding an object ends the routines on its components. The close belongs to the view itself, so it survives. The expected list is "0 fadeOut" and "1000 hide Menu", with level selection still hidden. This documents a state with no screen at all, which is worth knowing for anyone who thinks of deactivating the controller.

The start rule has a wait of its own, so it deserves the same treatment. When the scene loads with level selection shown, the main menu is due at 1000. A request for weapon selection at 500 must leave that alone and produce its own entries at 1500. I write this as a separate test and leave the table of start cases as it is, because the table describes what the controller does unprompted.

Settings need a different kind of check, because the settings view raises no fade and its stand-in just counts calls. Two requests half a second apart must give one open at 1000 and a second at 1500. I check the count at 1000, again at 1480, and then one frame later. This pins down that equal requests are not merged, without relying on whether a fade is raised again for a view that is already shown.

The opposite order of close and open is the subtlest case. The menu is visible, an open is requested at 0 and a close at 500. The close would hide the menu at 1500, but the open comes due at 1000, and the view protocol says that an Open ends a pending close. So IsClosing is true at 980, false one frame later, and the menu is still shown after another 2 seconds. I also expect timesShown to be 1, because a menu that was hidden and shown again would count 2.

In that test I deliberately do not compare the full timeline. Whether fadeIn is raised for a view that never left the screen is a separate question, and I would rather not fix an answer that I have to infer. IsShown, IsClosing and timesShown are enough to catch the visible failure, which is the menu vanishing a second and a half after it was asked to open.

There is a mirrored case for a hidden view, and the neighbouring test already establishes that closing weapon selection while it is hidden leaves it hidden. If level selection is requested at 0 and closed at 500, the close finds nothing to hide and does not cancel the open. The list is "500 fadeOut", then "1000 show LevelSelection" and "1000 fadeIn", and the view stays shown. A cancelling design may sound reasonable, but the protocol does not describe one.

The last case loads the scene again half a second into a change. The reference to the first controller must read as null, and the controller found afterwards must be the one on the new scene's object. After 2 more seconds the timeline must be empty and the menu shown. I hold the old controller through an engine Ref and avoid comparing raw pointers, because a new component could occupy the same address as the destroyed one.

Several of these tests start with the same pair of calls as the loop, so I give the fixture a small RequestChange helper and let the loop use it too. It calls CloseView and then OpenView in the same order, so the loop's expectations keep their meaning. I considered one large table of scripted requests, but the cases interfere in different ways and check different things, so separate tests with descriptive names will fail more clearly. The opening comment also has to mention the overlapping and interrupted requests.

@@ -1,6 +1,7 @@
 // The menu scene's controller on timelines: the screen change (fade-out at once, old view
 // hidden and new view shown in one frame a second later, then fade-in), the start rule, the
-// settings rows, and the gameplay identifiers it ignores.
+// settings rows, the gameplay identifiers it ignores, and requests that overlap or that a
+// pause, a hidden controller or a scene load interrupts.
 #include "screens/GameViewController.h"
 #include "platform/engine/ButtonWidget.h"
 #include "tests/support/InertView.h"
@@ -59,6 +60,12 @@
         timeline.Restart(); // from the frame in which the scene started
     }
 
+    // Asks for a screen change: the close first, then the open.
+    void RequestChange(Views from, Views to) {
+        controller->CloseView(from);
+        controller->OpenView(to);
+    }
+
     // Puts the scene on one screen, as earlier screen changes would have.
     void ShowOnly(Views shown) {
         menu->Object().SetActive(shown == Views::MainMenu);
@@ -85,8 +92,7 @@
         SCOPED_TRACE(change.hidden + std::string(" to ") + change.shown);
         Load(Views::MainMenu);
         ShowOnly(change.from);
-        controller->CloseView(change.from);
-        controller->OpenView(change.to);
+        RequestChange(change.from, change.to);
         EXPECT_EQ(timeline.Entries(), Entries{"0 fadeOut"});
 
         t.Advance(0.98);
@@ -98,6 +104,43 @@
         t.Advance(2.0);
         EXPECT_EQ(timeline.Entries().size(), 4u);
     }
+}
+
+// A later request neither replaces nor delays an earlier one.
+TEST_F(GameViewControllerTest, OverlappingRequestsEachWaitTheirOwnSecond) {
+    Load(Views::MainMenu);
+    RequestChange(Views::MainMenu, Views::LevelSelection);
+    t.Advance(0.5);
+    controller->OpenView(Views::Weapons);
+    t.Advance(3.0);
+    EXPECT_EQ(timeline.Entries(),
+              (Entries{"0 fadeOut", "1000 hide Menu", "1000 show LevelSelection", "1000 fadeIn",
+                       "1500 show WeaponSelection", "1500 fadeIn"}));
+}
+
+TEST_F(GameViewControllerTest, APauseHoldsAScreenChangeUntilGameTimeRunsAgain) {
+    Load(Views::MainMenu);
+    RequestChange(Views::MainMenu, Views::LevelSelection);
+    t.Advance(0.5);
+    t->Time().SetTimeScale(0.0f);
+    t.Advance(3.0);
+    t->Time().SetTimeScale(1.0f);
+    t.Advance(0.48);
+    EXPECT_EQ(timeline.Entries(), Entries{"0 fadeOut"}) << "the paused seconds do not count";
+    t.Step();
+    EXPECT_EQ(timeline.Entries(), (Entries{"0 fadeOut", "1000 hide Menu",
+                                           "1000 show LevelSelection", "1000 fadeIn"}));
+}
+
+// The pending open is the controller's own routine; the pending close is the view's.
+TEST_F(GameViewControllerTest, HidingTheControllerDropsThePendingOpenButNotTheClose) {
+    Load(Views::MainMenu);
+    RequestChange(Views::MainMenu, Views::LevelSelection);
+    t.Advance(0.5);
+    controller->Object().SetActive(false);
+    t.Advance(2.0);
+    EXPECT_EQ(timeline.Entries(), (Entries{"0 fadeOut", "1000 hide Menu"}));
+    EXPECT_FALSE(levels->IsShown());
 }
 
 // The main menu opens by itself, with the usual second's wait, only when the scene hides it.
@@ -121,6 +164,15 @@
     }
 }
 
+TEST_F(GameViewControllerTest, ARequestDuringTheStartWaitLeavesTheMainMenusOpeningAlone) {
+    Load(Views::LevelSelection);
+    t.Advance(0.5);
+    controller->OpenView(Views::Weapons);
+    t.Advance(3.0);
+    EXPECT_EQ(timeline.Entries(), (Entries{"1000 show Menu", "1000 fadeIn",
+                                           "1500 show WeaponSelection", "1500 fadeIn"}));
+}
+
 TEST_F(GameViewControllerTest, TheSettingsRowsCallTheViewAndRaiseNothing) {
     Load(Views::MainMenu);
     controller->OpenView(Views::Settings);
@@ -134,6 +186,19 @@
     EXPECT_EQ(timeline.Entries(), Entries{});
 }
 
+TEST_F(GameViewControllerTest, EqualRequestsAreNotMerged) {
+    Load(Views::MainMenu);
+    controller->OpenView(Views::Settings);
+    t.Advance(0.5);
+    controller->OpenView(Views::Settings);
+    t.Advance(0.5);
+    EXPECT_EQ(settings->opens, 1);
+    t.Advance(0.48);
+    EXPECT_EQ(settings->opens, 1);
+    t.Step();
+    EXPECT_EQ(settings->opens, 2);
+}
+
 TEST_F(GameViewControllerTest, GameplayIdentifiersAreIgnored) {
     Load(Views::MainMenu);
     for (Views view : {Views::GameOver, Views::pause, Views::Revive, static_cast<Views>(42)}) {
@@ -146,12 +211,37 @@
     EXPECT_EQ(settings->opens + settings->closes, 0);
 }
 
+TEST_F(GameViewControllerTest, AnOpenThatComesDueDuringACloseKeepsTheViewShown) {
+    Load(Views::MainMenu);
+    controller->OpenView(Views::MainMenu);
+    t.Advance(0.5);
+    controller->CloseView(Views::MainMenu);
+    t.Advance(0.48);
+    EXPECT_TRUE(menu->IsClosing());
+    t.Step();
+    EXPECT_FALSE(menu->IsClosing());
+    t.Advance(2.0);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(menu->timesShown, 1) << "never hidden in between";
+}
+
 TEST_F(GameViewControllerTest, ClosingAHiddenViewStillRaisesFadeOut) {
     Load(Views::MainMenu);
     controller->CloseView(Views::Weapons);
     t.Advance(2.0);
     EXPECT_EQ(timeline.Entries(), Entries{"0 fadeOut"});
     EXPECT_FALSE(weapons->IsShown());
+}
+
+TEST_F(GameViewControllerTest, ClosingAViewBeforeItsOpenComesDueDoesNotCancelTheOpen) {
+    Load(Views::MainMenu);
+    controller->OpenView(Views::LevelSelection);
+    t.Advance(0.5);
+    controller->CloseView(Views::LevelSelection);
+    t.Advance(3.0);
+    EXPECT_EQ(timeline.Entries(),
+              (Entries{"500 fadeOut", "1000 show LevelSelection", "1000 fadeIn"}));
+    EXPECT_TRUE(levels->IsShown());
 }
 
 // Scene content reaches the controller through bindings with the identifier as an integer.
@@ -170,4 +260,17 @@
     EXPECT_TRUE(t.Log().Contains("OpenView: the argument is not a view identifier"));
 }
 
+TEST_F(GameViewControllerTest, ASceneLoadDropsAPendingChangeAndInstanceFindsTheNewController) {
+    Load(Views::MainMenu);
+    const engine::Ref<GameViewController> old(controller);
+    RequestChange(Views::MainMenu, Views::LevelSelection);
+    t.Advance(0.5);
+    Load(Views::MainMenu);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(&controller->Object(), t->FindObject("GameViewController"));
+    t.Advance(2.0);
+    EXPECT_EQ(timeline.Entries(), Entries{});
+    EXPECT_TRUE(menu->IsShown());
+}
+
 } // namespace
